When --name or --folder holds ill-formed UTF-8, the library gets U+FFFD in place of the bad bytes, but the paths the tool builds keep the raw bytes, so it misses the ring's files. Both should agree, even though raw-byte folder names then become unreachable.

StoredName cuts ring.name at its first '.' and returns the bytes exactly as given, and RingDirectory starts from an unconverted copy of ring.folder. The library takes UTF-16, so its copy of the same options passes through Wide, where Utf8ToUtf16 puts one U+FFFD in place of each maximal ill-formed subpart. The library then probably creates files under the replaced spelling, while the tool looks for the raw one. The file listing builds its directory, its prefix and each file path from these functions, so it can come up empty for a ring that was just written.

With the name "caf" followed by the single byte 0xE9, StoredName returns those four bytes today, although the library is given "caf" and U+FFFD. With the new code it returns "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. A folder "logs/d" ending in the byte 0xFF likewise keeps 0xFF today and ends in EF BF BD afterwards. Well-formed input such as "app.v2" converts to UTF-16 and back unchanged, so it still gives "app".

I send both texts through Wide and back with AppendUtf16Le and Utf16LeToUtf8, so that one decoder decides what counts as ill-formed. Scanning the UTF-8 separately here would duplicate that rule and could drift from it. DiskPath does a similar conversion back, but it takes a zero-terminated TQ_WCHAR array, which is not char16_t on Windows, so a small helper on std::string fits better. Refusing such options outright would be a larger change of behaviour, since decoding is meant never to fail.

The name is converted before the cut, which matches what the library receives, and the replacement bytes contain no '.'. A non-empty name cannot become empty through the conversion, so the default-name branch still covers just the empty option. The cost is that an existing directory whose real name contains ill-formed bytes can no longer be opened by those bytes, but a ring configured with them would not be written there anyway. A test should pin down the bad byte in the name and in the folder, plus a non-ASCII well-formed name that comes back unchanged.

@@ -28,6 +28,14 @@
     std::u16string out;
     Utf8ToUtf16(text.data(), text.size(), out);
     return out;
+}
+
+// The UTF-8 text of an option as it appears on disk: the library gets the option through Wide, so
+// the tool's own paths need the same U+FFFD in place of invalid UTF-8. Valid text is unchanged.
+std::string DiskText(const std::string& text) {
+    std::string bytes;
+    AppendUtf16Le(Wide(text), bytes);
+    return Utf16LeToUtf8(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -108,11 +116,14 @@
 std::string StoredName(const RingOptions& ring) {
     if (ring.name.empty()) return "LogFile_1";  // an empty name keeps the library's own
     // "app.v2" gives "app", a name without '.' stays whole, and ".x" gives an empty name.
-    return ring.name.substr(0, ring.name.find('.'));
+    // Invalid UTF-8 is replaced before the cut, as in the name that the library receives.
+    const std::string name = DiskText(ring.name);
+    return name.substr(0, name.find('.'));
 }
 
 std::string RingDirectory(const RingOptions& ring) {
-    std::string directory = ring.folder;
+    // Invalid UTF-8 is replaced here too, so that this is the folder the library was given.
+    std::string directory = DiskText(ring.folder);
     for (char& c : directory) {
         if (c == '\\') c = '/';
     }
